Some decoder and probe tests find the quantisation table or the frame header by looking for two marker bytes anywhere in the file. The same bytes inside a segment's payload would count as a match, and the test would then inspect or cut the file in the wrong place. The inputs have a related gap: none of the segments that the skipping test inserts has marker bytes in its payload. The tests should find segments by the file's real structure, and should check that decoding and probing are not misled by marker bytes inside comment, APP1 and APP15 payloads.

A JPEG header is a chain of segments. Each one has a 0xFF byte, a marker code and a two-byte length that counts itself and the payload. A marker code means something only where a segment starts. Inside a payload the same two bytes are plain data, and comments and application segments may hold any data they like.

The tests ignore that in two places. `firstQuantTable` walks byte by byte and returns `i + 4` for the first 0xFF 0xDB pair it meets. The lambda that computes `sof` in the probe test does the same for 0xFF 0xC0. Neither looks at a length, so neither can tell a segment start from payload. The present fixtures probably never put such a pair ahead of the real marker, so this is a latent fault and not a failing test. It would show as soon as a fixture carried a richer segment.

A concrete input shows the fault. Take a file whose JFIF segment has length 16, so the next segment starts at offset 20. Put a comment there with length 12 and a payload of 0xFF 0xDB, 0xFF 0xC0, 0xFF 0xC2, 0xFF 0xDA, 0xFF 0xD9. `firstQuantTable` stops at offset 24 and returns 28, where the byte is 0xFF. Its high nibble is 15, so the precision check against 1 fails although the real table is fine. Walking by lengths goes from 2 to 20 to 34, and a quantisation table that starts at 34 has its precision byte at 38.

The frame header search goes wrong in a worse way on the same bytes. It returns 26, and `sofEnd` then reads 0xFF 0xC2 as a length of 65474, which gives 65502. A small 32×32 file is very probably shorter than that, so `first(sofEnd)` would ask for more bytes than the span holds. With lengths respected, `sof` is the start of the actual frame header and `sofEnd` is the byte just after it.

The decoder tests have a matching hole. `SegmentsItDoesNotNeedAreSkipped` inserts a comment with "abc", an APP1 with two zero bytes and an APP15 without payload. None of those payloads contains 0xFF. A reader that ignored the lengths and simply hunted for the next 0xFF followed by a code would still pass, so the test does not pin down that segments are skipped by length.

I want one small set of helpers for all of this. `segmentEnd` does the length arithmetic that two tests currently spell out by hand. `findSegment` steps with it and compares the marker only at segment starts. It returns the offset of the 0xFF byte, so the quantisation test adds 4 itself to reach the precision byte, and the probe test can use the same result for both of its cuts. Every segment begins at 2 or later, so 0 still works as the "not found" value and both `ASSERT_NE` checks keep their meaning.

`jpeg_NextMarker` from the internal header may look like a ready answer, but it does not suit. It is documented as passing over other bytes until it reaches a marker, so it would need the same stepping by length around it. It is also part of the code under test, and a test that locates its evidence with that code could share its mistakes. A few independent lines are safer.

The walk has to stop sensibly. The loop requires four bytes at `at`, which covers the marker and the length that it reads. `segmentEnd` always advances by at least 2, so even a zero length cannot make the loop hang. The scan header ends the search, because entropy-coded data follows it and has no length to step by. Any byte other than 0xFF at an expected segment start also ends it, with 0. Repeated 0xFF fill bytes are not handled, and the two files being searched should have none, since only a plain comment is inserted into them.

To make the helpers prove themselves, I place that deceptive comment in the 16-bit table file and in the baseline file of the probe test, right after the JFIF segment. Both searches then have to pass over a false match on every run. The identifier altered for `notJfif` stays at offset 6, because the insertion comes after that segment. The truncated probe must still be refused, and the probe that ends with the frame header must still succeed.

The decoder gets its own test, which inserts the same payload under the comment, APP1 and APP15 markers in turn. Each file must match the reference pixels, and the probe must report 20×20. I expect this to pass with the decoder as it is, since its header promises to read segments and real APP1 payloads can hold embedded images with marker bytes. The payload includes a progressive frame code, a scan code and an end code, which are the ones most likely to make a careless reader give up early.

@@ -156,25 +156,45 @@
                              return std::string(param.param.name);
                          });
 
-// The offset of the first DQT segment's precision/id byte, or 0.
-size_t firstQuantTable(const std::vector<uint8_t>& file) {
-    // Scanning starts after SOI, and i + 4 < size ensures the byte at i + 4 exists. The first 0xFF
-    // 0xDB pair found is taken. Any real result is at least 6, so 0 can mean "not found".
-    for (size_t i = 2; i + 4 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDB) return i + 4;
+// The offset just after the segment whose 0xFF byte is at `at`. The length counts from the length
+// field itself, so the two marker bytes are added.
+size_t segmentEnd(const std::vector<uint8_t>& file, size_t at) {
+    return at + 2 + ((file[at + 2] << 8) | file[at + 3]);
+}
+
+// The offset of the 0xFF byte of the first segment with this marker, or 0. Steps from segment to
+// segment by their lengths, so the same bytes inside a payload do not count.
+size_t findSegment(const std::vector<uint8_t>& file, uint8_t marker) {
+    // The first segment follows SOI, so any real result is at least 2 and 0 can mean "not found".
+    for (size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF; at = segmentEnd(file, at)) {
+        if (file[at + 1] == marker) return at;
+        // Entropy-coded data follows the scan header and has no length to step by.
+        if (file[at + 1] == 0xDA) return 0;
+    }
     return 0;
+}
+
+// A segment whose payload holds the marker bytes of DQT, SOF0, SOF2, SOS and EOI.
+std::vector<uint8_t> decoySegment(uint8_t marker) {
+    return {0xFF, marker, 0x00, 0x0C, 0xFF, 0xDB, 0xFF, 0xC0, 0xFF, 0xC2, 0xFF, 0xDA, 0xFF, 0xD9};
+}
+
+// Inserts `extra` after the first segment, which is the JFIF one.
+void insertAfterJfif(std::vector<uint8_t>& file, const std::vector<uint8_t>& extra) {
+    file.insert(file.begin() + static_cast<long>(segmentEnd(file, 2)), extra.begin(), extra.end());
 }
 
 TEST(JpegDecode, SixteenBitQuantisationTablesDecode) {
     JpegFixture fixture = colour(48, 40, 2, 2, 1);
     fixture.forceBaseline = false;
     fixture.labelBaseline = true;
-    const std::vector<uint8_t> file = jpegtest_Encode(fixture);
-    const size_t table = firstQuantTable(file);
+    std::vector<uint8_t> file = jpegtest_Encode(fixture);
+    insertAfterJfif(file, decoySegment(0xFE));
+    const size_t table = findSegment(file, 0xDB);
     ASSERT_NE(table, 0u);
-    // The high nibble of that byte is the precision; 1 means 16-bit entries, without which the
-    // test would prove nothing.
-    EXPECT_EQ(file[table] >> 4, 1) << "the fixture should carry 16-bit entries";
+    // The precision/id byte follows the marker and the length. Its high nibble is the precision;
+    // 1 means 16-bit entries, without which the test would prove nothing.
+    EXPECT_EQ(file[table + 4] >> 4, 1) << "the fixture should carry 16-bit entries";
     jpegtest_ExpectMatchesReference(file);
 }
 
@@ -231,12 +251,11 @@
 TEST(JpegDecode, SegmentsItDoesNotNeedAreSkipped) {
     std::vector<uint8_t> file = jpegtest_Encode(colour(20, 20, 2, 2));
     // A comment, an APP1 and an unknown APP15 after SOI and the JFIF segment, and fill bytes.
-    const size_t afterApp0 = 4 + ((file[4] << 8) | file[5]);
     // COM of length 5 with "abc"; APP1 of length 4 with two zero bytes; one 0xFF fill byte; then
     // APP15 of length 2 with no payload.
     const std::vector<uint8_t> extra = {0xFF, 0xFE, 0x00, 0x05, 'a',  'b',  'c',  0xFF, 0xE1,
                                         0x00, 0x04, 0x00, 0x00, 0xFF, 0xFF, 0xEF, 0x00, 0x02};
-    file.insert(file.begin() + static_cast<long>(afterApp0), extra.begin(), extra.end());
+    insertAfterJfif(file, extra);
     jpegtest_ExpectMatchesReference(file);
 }
 
@@ -248,6 +267,20 @@
     uint32_t* pixels = nullptr;
     EXPECT_EQ(jpeg_Decode(file, width, height, pixels, 1), 1);
     jpeg_FreePixels(pixels);
+}
+
+TEST(JpegDecode, MarkerBytesInsideSkippedSegmentsAreNotMarkers) {
+    // COM, APP1 and APP15.
+    for (const uint8_t marker : {uint8_t{0xFE}, uint8_t{0xE1}, uint8_t{0xEF}}) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        std::vector<uint8_t> file = jpegtest_Encode(colour(20, 20, 2, 2));
+        insertAfterJfif(file, decoySegment(marker));
+        jpegtest_ExpectMatchesReference(file);
+        int width = 0, height = 0;
+        EXPECT_EQ(jpeg_Probe(file, width, height), 1);
+        EXPECT_EQ(width, 20);
+        EXPECT_EQ(height, 20);
+    }
 }
 
 TEST(JpegProbe, ReportsTheFrameSizeOfAJfifFile) {
@@ -269,13 +302,9 @@
     progressive.progressive = true;
     JpegFixture adobe = colour(32, 32, 1, 1);
     adobe.rgb = true; // Adobe marker, no JFIF
-    const std::vector<uint8_t> baseline = jpegtest_Encode(colour(32, 32, 2, 2));
-    // Offset of the first SOF0 marker, or 0 if none.
-    const size_t sof = [&] {
-        for (size_t i = 2; i + 1 < baseline.size(); ++i)
-            if (baseline[i] == 0xFF && baseline[i + 1] == 0xC0) return i;
-        return size_t{0};
-    }();
+    std::vector<uint8_t> baseline = jpegtest_Encode(colour(32, 32, 2, 2));
+    insertAfterJfif(baseline, decoySegment(0xFE));
+    const size_t sof = findSegment(baseline, 0xC0);
     ASSERT_NE(sof, 0u);
     std::vector<uint8_t> notJfif = baseline;
     // The identifier starts at 6, after SOI, the APP0 marker and its length.
@@ -291,9 +320,7 @@
     EXPECT_EQ(jpeg_Probe(std::span<const uint8_t>(), width, height), 0);
     // Every refusal above shared these variables, so they must still hold -1.
     EXPECT_EQ(width, -1) << "sizes are only written on success";
-    // The length counts from the length field itself, so this is the first byte after the frame
-    // header.
-    const size_t sofEnd = sof + 2 + ((baseline[sof + 2] << 8) | baseline[sof + 3]);
+    const size_t sofEnd = segmentEnd(baseline, sof);
     EXPECT_EQ(jpeg_Probe(std::span(baseline).first(sofEnd), width, height), 1)
         << "nothing after the frame header is needed";
     EXPECT_EQ(width, 32);
